MXNORM gives a single norm per array, so a script that needs the largest absolute row sum or column sum, for example to bound an error or estimate a condition number, must loop over the elements itself. Let MXNORM take an optional second argument, "ROW" or "COL" in any letter case, that selects those norms. Another non-empty text should print a message and give 0. MXNORM(a) must stay as it is.

Today mxnorm is a one-line handler that goes through query<mx_norm>, and query reads only argument 1. A second argument is silently ignored, so MXNORM(a, "ROW") returns exactly what MXNORM(a) returns. The row-sum and column-sum norms are the usual cheap ones for error bounds and condition estimates, and a script can only get them here by looping over the array. MXEQUAL already takes an optional last argument, so an optional kind on MXNORM fits the family.

I compute the sums in this file, because the matrix library declares no such norm and the data is easy to reach: find_array gives the ScriptArray, and its numbers are stored row-major. One helper can serve both directions, since only the number of lines, their length and the position formula differ. I choose the words "ROW" and "COL" over a numeric order such as 1 or 2. The order 2 of a matrix usually means the spectral norm, which mx_norm probably does not compute, so a number would invite a wrong reading. A numeric second argument has an empty arg_text, so it remains ignored as it is now, and so does an empty text.

Take a 2 by 2 array with rows 1, -2 and 3, 4. At present MXNORM(a, "ROW") and MXNORM(a, "COL") both give the mx_norm value, probably the square root of 30. With the kinds in place, "ROW" gives 7, from 3 + 4, and "COL" gives 6, from 2 + 4. A vector has columns() equal to 1, so it counts as one column. For the elements 3 and -4, "COL" gives 7, the sum of absolute values, and "ROW" gives 4, the largest absolute value.

A misspelt kind must not quietly fall back to the default norm, because the script would carry on with a plausible but wrong number. It therefore prints a message with the offending text and gives 0, which is how the matrix functions report failure. When the array is missing or is a text array, I still call mx_norm even if a kind is given, so the script gets the same report as from MXNORM(a) and the wording lives in one place. A NaN element needs care: std::max with the running maximum first would drop a NaN sum, so the helper returns that sum at once. An array without elements gives 0.

Tests should pin down both kinds on a non-square matrix, because a mistake in the position formula can hide in a symmetric one. They should also cover a vector, an array with non-zero lower bounds, a lower-case "row", an unknown word with its message and 0, and a missing array with a kind. One more check should confirm that MXNORM(a) and MXNORM(a, 2) give the same value as each other. The catalogue row needs no change, since the minimum argument count stays the same and the handler checks the optional argument itself.

@@ -4,6 +4,11 @@
 // matrix library on the run's arrays. The catalogue row holds the fewest
 // arguments each needs; fewer give 0 without a message.
 #include "eval/builtin_handlers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+
 #include "exec/runtime.h"
 #include "types/matrix.h"
 
@@ -14,6 +19,31 @@
 
 // A size of MXID, MXONES and MXRND: -1 (reported as invalid) when absent.
 int32_t size_arg(const BuiltinCall& c, int i) { return c.has(i) ? c.arg_int(i) : -1; }
+
+// Whether text is the given lower-case word, in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == y; });
+}
+
+// The largest sum of absolute values along one row of a numeric array, or
+// along one column. A vector counts as a single column.
+double largest_line_sum(const ScriptArray& a, bool by_row) {
+  const int64_t columns = a.columns();
+  const int64_t lines = by_row ? a.rows() : columns;
+  const int64_t length = by_row ? columns : a.rows();
+  double largest = 0.0;
+  for (int64_t i = 0; i < lines; ++i) {
+    double total = 0.0;
+    for (int64_t j = 0; j < length; ++j) {
+      const int64_t position = by_row ? i * columns + j : j * columns + i;
+      total += std::fabs(a.numbers[static_cast<size_t>(position)]);
+    }
+    if (std::isnan(total)) return total;  // std::max would drop it
+    largest = std::max(largest, total);
+  }
+  return largest;
+}
 
 // F(a): queries and reductions of one array.
 template <double (*F)(const ArrayTable&, std::string_view)>
@@ -70,7 +100,23 @@
 void mxadd(const BuiltinCall& c) { binary<mx_add>(c); }
 void mxsub(const BuiltinCall& c) { binary<mx_sub>(c); }
 void mxscale(const BuiltinCall& c) { scaled<mx_scale>(c); }
-void mxnorm(const BuiltinCall& c) { query<mx_norm>(c); }
+
+// MXNORM(a [, kind]): kind "ROW" is the largest absolute row sum, "COL" the
+// largest absolute column sum; without a kind text, the norm of mx_norm.
+void mxnorm(const BuiltinCall& c) {
+  const std::string_view kind = c.arg_text(2);
+  const bool by_row = is_word(kind, "row");
+  if (!kind.empty() && !by_row && !is_word(kind, "col")) {
+    print_message("Unknown kind in MXNORM: ", kind);
+    c.set_number(0.0);
+    return;
+  }
+  const ScriptArray* a = find_array(arrays(), c.arg_text(1));
+  // mx_norm also reports an array that is missing or not numeric.
+  const bool use_default = kind.empty() || a == nullptr || a->is_text;
+  c.set_number(use_default ? mx_norm(arrays(), c.arg_text(1)) : largest_line_sum(*a, by_row));
+}
+
 void mxdiag(const BuiltinCall& c) { unary<mx_diag>(c); }
 void mxsolve(const BuiltinCall& c) { binary<mx_solve>(c); }
 void mxcopy(const BuiltinCall& c) { unary<mx_copy>(c); }
